Opening the calendar settings dialog does avoidable work for its controls. The label and button texts are fixed when the program is built, yet each one is converted from UTF-8 again on every opening, with temporary strings that are thrown away at once. The module handle, which is the same for all ten controls, is also requested anew for each of them. Please make creating the controls cheaper by dropping this repeated work, because it runs on the user-interface thread while the user waits for the window. Texts, layout, fonts, control ids and the warning for a failed creation must stay as they are.

The cost lies in the loop of on_create, which creates one child window for each entry of kControls. The table keeps its texts as narrow UTF-8 strings, while CreateWindowExW takes wide ones, so every pass calls os::widen(c.text).c_str(). os::widen first builds a std::u16string from the UTF-8 bytes and then copies it into a std::wstring. Both strings are gone by the end of the statement, and the next opening of the dialog repeats the work on exactly the same input.

Two smaller repetitions sit in the same loop. GetModuleHandleW(nullptr) is called once per control, although it returns the handle of the running executable, which does not change. dialog_font() is called once to test for a font and a second time to fetch its handle. It probably returns a reference to a function-local static, so each call also passes the check that guards that static. None of this is expensive alone, and creating the windows themselves surely dominates. Still, it is pure overhead on the thread that has to show the dialog.

The simplest cure for the conversions is to store the texts in the form in which they are used. Control already holds window_class as a const wchar_t*, so giving text the same type makes the struct more uniform, and the compiler does the conversion once. The alternative would be to convert the table on first use and keep the resulting std::wstring objects. That needs storage for the rest of the process and leaves the first opening as slow as it is today, all for texts that are known at build time.

The middle dot in the first and second labels needs care. Today its UTF-8 bytes pass through os::widen, which turns them into U+00B7. In a wide literal the compiler has to decode the source file itself, and a compiler that assumes another source encoding could produce two wrong characters. I therefore write it as \u00b7, which means the same character under any source encoding. In both labels a space follows the escape, so it is clear where it ends. The other texts are plain ASCII and only gain the L prefix.

Take the first label as an example. It is 41 bytes of UTF-8, because the dot takes two bytes. Under the present lines each opening decodes those 41 bytes into 40 UTF-16 units, copies the 40 units into a second string, passes that to CreateWindowExW and frees both. With a wide table, CreateWindowExW receives a pointer to the same 40 units in the program's constant data. For "Save" it receives the same four units as before, and the two edit fields still get an empty text. In these three cases the new window shows exactly what it shows now.

For the font I keep a reference to the owner that dialog_font() returns, not a copy of the raw handle. The loop then still reads whatever handle the owner holds at that moment, and ownership stays where it is. The test for a missing font also remains, so at 96 DPI, where no font is set, no WM_SETFONT is sent. The module handle is a plain value that nobody has to release, so a local constant fetched before the loop is enough.

The rest of the loop stays the same: the order of creation, the styles, the scaled edges, the control id in the menu argument, os::mark_control and the early exit when child is null. GetLastError is still read only after a failed CreateWindowExW, because it is called only in the branch for a null child. os::widen is still needed for texts that are known only at run time, such as the stored links, so its header stays included.

A useful check would create the dialog and read the texts of its controls back with GetWindowTextW. The first label should have 40 units with U+00B7 at index 17, and the buttons should read "Save", "Sync now" and "Cancel". The same check at 96 DPI and at 144 DPI would pin down the font: WM_GETFONT should return no font for a control in the first case and the dialog's font in the second. Neither result depends on the time taken, so such a check would hold before and after the change.

@@ -38,7 +38,9 @@
 // new control needs a box at the same position in that table.
 struct Control {
   const wchar_t* window_class;
-  const char* text;
+  // Wide, as CreateWindowExW takes it, so that opening the dialog converts no text. Characters
+  // outside ASCII are written as escapes, which do not depend on the encoding of this source.
+  const wchar_t* text;
   int id;  // 0: none
   DWORD style;
 };
@@ -49,16 +51,16 @@
 
 // Created in this order, in the boxes below (client units); at 96 DPI no font is set.
 const Control kControls[] = {
-    {L"STATIC", "Outlook calendar · private iCalendar URL", 0, 0},
-    {L"EDIT", "", kOutlookEditId, kLinkEditStyle},
-    {L"STATIC", "Google Calendar · secret iCal address", 0, 0},
-    {L"EDIT", "", kGoogleEditId, kLinkEditStyle},
-    {L"STATIC", "Outlook: Settings > Calendar > Shared calendars > Publish a calendar > copy the ICS link.", 0, 0},
-    {L"STATIC", "Google: Calendar settings > Integrate calendar > Secret address in iCal format.", 0, 0},
-    {L"STATIC", "Read-only access; encrypted on this PC. Clear a field to disconnect that calendar.", 0, 0},
-    {L"BUTTON", "Save", kSaveId, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {L"BUTTON", "Sync now", kSyncNowId, WS_TABSTOP | BS_PUSHBUTTON},
-    {L"BUTTON", "Cancel", kCancelId, WS_TABSTOP | BS_PUSHBUTTON},
+    {L"STATIC", L"Outlook calendar \u00b7 private iCalendar URL", 0, 0},
+    {L"EDIT", L"", kOutlookEditId, kLinkEditStyle},
+    {L"STATIC", L"Google Calendar \u00b7 secret iCal address", 0, 0},
+    {L"EDIT", L"", kGoogleEditId, kLinkEditStyle},
+    {L"STATIC", L"Outlook: Settings > Calendar > Shared calendars > Publish a calendar > copy the ICS link.", 0, 0},
+    {L"STATIC", L"Google: Calendar settings > Integrate calendar > Secret address in iCal format.", 0, 0},
+    {L"STATIC", L"Read-only access; encrypted on this PC. Clear a field to disconnect that calendar.", 0, 0},
+    {L"BUTTON", L"Save", kSaveId, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {L"BUTTON", L"Sync now", kSyncNowId, WS_TABSTOP | BS_PUSHBUTTON},
+    {L"BUTTON", L"Cancel", kCancelId, WS_TABSTOP | BS_PUSHBUTTON},
 };
 const os::ControlBox kBoxes[] = {
     {18, 16, 620, 20},  {18, 38, 628, 25},  {18, 76, 620, 20}, {18, 98, 628, 25},  {18, 136, 628, 20},
@@ -100,7 +102,10 @@
 LRESULT on_create(HWND window, int dpi) {
   // Made before the controls because each one is given it right after its creation. WM_SETFONT
   // does not hand over ownership, hence the static holder.
-  dialog_font() = os::font_for_dpi(dpi);
+  os::UniqueGdiObject& font = dialog_font();
+  font = os::font_for_dpi(dpi);
+  // The same for every control, so it is fetched once.
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND edits[2] = {};
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const Control& c = kControls[i];
@@ -111,10 +116,9 @@
     // at the same unit also end at the same pixel despite rounding. Both link fields end at 18 +
     // 628 = 646, and it is this edge that is scaled. For a child window the menu argument carries
     // the control id.
-    HWND child = CreateWindowExW(0, c.window_class, os::widen(c.text).c_str(), WS_CHILD | WS_VISIBLE | c.style, x, y,
+    HWND child = CreateWindowExW(0, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style, x, y,
                                  os::scaled(b.x + b.width, dpi) - x, os::scaled(b.y + b.height, dpi) - y, window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleW(nullptr),
-                                 nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     if (!child) {
       set_warning(
           shared_state::global_shared_state(),
@@ -122,7 +126,7 @@
       return -1;
     }
     os::mark_control(child, i);
-    if (dialog_font()) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font().get()), FALSE);
+    if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     if (c.id == kOutlookEditId) edits[0] = child;
     if (c.id == kGoogleEditId) edits[1] = child;
   }
